The rule for '&' in menu texts, where a pair shows one '&' and a lone one marks the hotkey, is written out twice: once to produce the text without marks and once to find the hotkey's column. HotkeyOf then indexes the result of one with the result of the other, so a small change to either could return the wrong character or read outside the string. Please rewrite this part so the rule is stated in one place and text, column and character cannot disagree. Results must stay exactly as they are today.

WithoutHotkeyMark and HotkeyColumn each walk the same string with their own loop and their own handling of '&'. The first builds the text a user sees, dropping a lone '&' and turning "&&" into one '&'. The second counts columns of that same visible text and stops at the first lone '&' that has a character after it. Both encode one rule, but nothing in the code ties them together except that they happen to agree.

HotkeyOf is where this matters. It takes the column from HotkeyColumn and uses it, with only a check for a negative value, as an index into the string from WithoutHotkeyMark. If someone adjusted the treatment of "&&" in one loop and forgot the other, HotkeyOf would return a neighbouring character, or index past the end of a short text. The two loops do agree today, so I am not fixing a wrong result. I am removing the need to keep two loops in step by hand.

The loops are also different enough that checking their agreement takes effort. WithoutHotkeyMark runs to text.size() and looks ahead with an explicit bounds test, while HotkeyColumn stops one character early so that its lookahead is always valid. In the second, a lone '&' at the end gives -1 because the loop never visits it, and the reader has to work that out from the bound `i + 1 < text.size()`.

I want one function, ReadHotkeyMarks, that reads the text once and returns both facts in a small struct, HotkeyReading: the visible text in Shown and the hotkey's position in Column, with -1 for none. Both names stay in the unnamed namespace, because they are only a means for the three existing functions, whose signatures stay as they are. Column is taken from Shown.size() at the moment the mark is met, so it is a position in the very string being built rather than a separate count that has to match it.

An obvious smaller step would be to let HotkeyColumn do the scanning and have WithoutHotkeyMark call it, but a column alone does not say which characters to drop, so the second loop would survive. Another would be a shared helper that only classifies the '&' at a given index. That would still leave two loops with two bounds and two counters, which is the part I want gone. Returning both results from one pass is the only arrangement here in which HotkeyOf no longer relies on two separate readings.

Take "Save && &Quit". At present WithoutHotkeyMark gives "Save & Quit", HotkeyColumn counts "Save ", the single visible '&' and the space after it and returns 7, and HotkeyOf picks 'Q' from that position. In the new reading Shown holds "Save & " with seven characters when the lone '&' is reached, so Column becomes 7, and the 'Q' is appended next at index 7. The three results are the same.

A text with two marks needs care. For "&New && &Open" the present HotkeyColumn returns 0 at the first lone '&' and never looks further, while WithoutHotkeyMark carries on and drops the later one, giving "New & Open". A single loop cannot return early, since the rest of the text is still needed, so ReadHotkeyMarks sets Column only while it is still negative. The first mark wins, HotkeyOf gives 'N', and the second mark is dropped without effect, as now.

The end of the string is the other case. For "Exit&" the present code gives "Exit", column -1 and '\0'. The new loop visits that last '&', finds no character after it and stops, so Shown is "Exit" and Column keeps its initial -1. An empty text never enters the loop and gives an empty string and -1. A run such as "&&&Quit" is still read from the left as a pair followed by a mark, which shows "&Quit" with the hotkey in column 1.

The index in HotkeyOf is also safe by construction. Column is set only when another character follows the mark and that character is not '&', so the next pass of the loop always appends it at exactly that position. A Column of zero or more is therefore always smaller than the length of Shown. HotkeyOf needs only the negative check it already has, and it reads the text once where it now goes through it twice.

There is a small cost: HotkeyColumn now builds a string that it throws away, where it used to count only. Menu texts are probably a few dozen characters at most, so I accept that rather than add a mode that skips the text. Since the helper uses std::string and std::size_t directly, I include the headers for both. The description at the top should mention the shared reading, and the comment on HotkeyColumn should say plainly when -1 is returned, because its present wording covers only a '&' in the last position and not a text with no mark at all.

A test should pin all three functions on the same inputs, since their agreement is the point: "Save && &Quit", "&New && &Open", "Exit&", "&&&Quit", a plain text without marks, and the empty string. For each of them it should compare the visible text, the column and the character. Every one of those expectations also holds for the present code, so the same test can be written first and kept as a guard while the loops are replaced.

@@ -4,9 +4,13 @@
  * and the others return null until their first Remember. ClearShownSequence empties only the order
  * and leaves the last records in place. The menu helpers work on stored menus: MarkedItem picks
  * the item Enter acts on, BreakKeyIndex finds a key's position among the break keys, and HotkeyOf
- * and HotkeyColumn locate the character after a lone '&'.
+ * and HotkeyColumn locate the character after a lone '&'. Those two and WithoutHotkeyMark share one
+ * reading of the '&' marks, ReadHotkeyMarks, so the text and the column always agree.
  */
 #include "screens/shown_ui.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace tarnwick;
 
@@ -20,6 +24,35 @@
 bool g_haveMessage = false;
 bool g_haveDialog = false;
 std::vector<std::string> g_sequence;
+
+// What a text with '&' marks shows, and where its hotkey stands in that shown text.
+struct HotkeyReading {
+    std::string Shown;
+    int Column = -1;  // index into Shown, or -1 when the text has no hotkey
+};
+
+// The only place that interprets '&'. A pair shows one '&'. A lone '&' is not shown and marks the
+// character after it; the first such mark gives the hotkey and later ones are just dropped. For
+// example, "Save && &Quit" shows "Save & Quit" with the hotkey in column 7.
+HotkeyReading ReadHotkeyMarks(const std::string& text) {
+    HotkeyReading reading;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            reading.Shown += text[i];
+            continue;
+        }
+        // A lone '&' in the last position has nothing to mark.
+        if (i + 1 == text.size()) break;
+        if (text[i + 1] == '&') {
+            reading.Shown += '&';
+            ++i;
+        } else if (reading.Column < 0) {
+            // The marked character is appended next, at exactly this index.
+            reading.Column = static_cast<int>(reading.Shown.size());
+        }
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -72,39 +105,18 @@
 }
 
 std::string WithoutHotkeyMark(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return ReadHotkeyMarks(text).Shown;
 }
 
 char HotkeyOf(const std::string& text) {
-    int column = HotkeyColumn(text);
-    // The column indexes the text with marks removed; for example, "Save && &Quit" gives column 7
-    // and so 'Q'.
-    return column < 0 ? '\0' : WithoutHotkeyMark(text)[static_cast<std::size_t>(column)];
+    const HotkeyReading reading = ReadHotkeyMarks(text);
+    return reading.Column < 0 ? '\0' : reading.Shown[static_cast<std::size_t>(reading.Column)];
 }
 
-// Counts columns as the unmarked text shows them, so "&&" takes one column. A lone '&' in the last
-// position gives -1.
+// Counts columns as the unmarked text shows them, so "&&" takes one column. Gives -1 when no lone
+// '&' has a character after it.
 int HotkeyColumn(const std::string& text) {
-    int column = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] != '&') return column;
-            ++i;
-        }
-        ++column;
-    }
-    return -1;
+    return ReadHotkeyMarks(text).Column;
 }
 
 }  // namespace twhost
